A fire light sampled at a time before its current start time gets a brightness below its normal range, even a negative one, and does not flicker again until the clock catches up. When the time goes backwards, it should keep flickering at its usual levels.

FireLightAnimator::getColor has one trigger for a jump: (t - startTime_) / kFireTimeScale must exceed nextChange_. A jump stores t in startTime_, so later samples are measured from that jump. If t is then smaller than startTime_, the quotient is negative and the trigger stays false. The same negative quotient is added to level_ in the grey call, where std::min caps only the upper end. The light manager passes its timeSeconds straight to getColor, so the animator itself has to cope with a clock that is set back.

Take a jump at t = 10 with both draws 0.5, which gives level_ 0.9 and nextChange_ 0.05. A sample at t = 4 computes 0.9 - 3 and writes -2.1 to all three channels, and no jump happens until t passes 10.1. With the new condition, the sample at t = 4 jumps at once. If both draws are 0.5 again, it writes 0.9, and the flicker continues from 4. A new animator that starts at 5 and is sampled at 3 has level_ 0, so it writes -1 today; it will write a freshly drawn level instead.

Clamping the result at zero would remove the negative values, but the light would stay dark until the clock caught up. Moving only startTime_ back would leave level_ at 0 for an animator that has not jumped yet. A full jump handles both situations, and it reuses the existing draws in their existing order, level first.

A caller can notice that getStartTime moves back to the earlier time, which fits the rule that a jump moves the start time. For t at or after startTime_ the condition gives the same answer as before: t = 10.05 in the example still gives 0.925. A test should use a fixed random source and pin down the sample after a step back, the next jump after it, and a first sample before the start.

@@ -2,7 +2,8 @@
  * Computes a light's colour for a time t, counted from startTime_. The periodic animators turn t
  * into a phase, the fraction of the current period, and map that to a grey level or a place on the
  * colour wheel. Fire instead draws random levels and changes its own state in getColor, so its
- * result depends on earlier calls.
+ * result depends on earlier calls. A time before its latest jump, or before its start if it has not
+ * jumped yet, makes it jump at that time.
  */
 #include "engine/lights/LightAnimator.h"
 
@@ -84,7 +85,13 @@
 
 void FireLightAnimator::getColor(double t, float* rgb)
 {
-    if ((t - startTime_) / kFireTimeScale > nextChange_) {
+    // startTime_ is the latest jump, or the given start before the first one. When t lies before
+    // it, the elapsed time is negative: it would pull the level down, even below 0, and hold off
+    // the next jump until t caught up. A new jump at t restarts the flicker from there. After a
+    // jump at 10, a sample at 4 jumps again and later samples count from 4.
+    const bool clockWentBack = t < startTime_;
+    const bool levelExpired = (t - startTime_) / kFireTimeScale > nextChange_;
+    if (clockWentBack || levelExpired) {
         startTime_ = t;
         level_ = random_() * kFireLevelRange + kFireBaseLevel;
         // Drawn after level_, whose distance to 1 bounds it, so brightening ends at or below full.
